Finding the bitmap behind an image ID, answering InvalidParameter when there is none, and turning the GDI+ status into a MorvalenStatus is spelled out separately in the whole-image read lock, in LockImageBits and in UnlockImageBits. The copies also differ in shape, so a reader has to compare them to see that they follow the same rule. Please state that rule once in the pixel lock code, so that each function shows just its own lock or unlock work. This is a cleanup: callers must get the same statuses, and successful write locks must still mark the image modified.

Three functions here contain the same two lines: they call NativeBitmapOf with the image ID and return InvalidParameter when the result is null. All three then call a GDI+ method on the bitmap and pass its status through StatusOf. ReadWholeImageLock converts the status only on its failure path and returns a literal OK at the end, LockImageBits keeps a gdiplus::Status and converts it in the return statement, and UnlockImageBits converts it inline. The rule is the same each time, but it is written in three ways.

I want one small template in the anonymous namespace, WithBitmapOf, that takes the image ID and a callable. It looks up the bitmap, returns InvalidParameter if there is none, and otherwise returns StatusOf applied to what the callable gives. The callable receives a gdiplus::Bitmap reference, so its body has no null case to consider. A plain function that returns the bitmap through an out parameter would be the more modest choice, but each caller would still need a status check and its own StatusOf call, which is most of what is repeated today. The file already passes a callable to ReadWholeImageLock, so a callable fits its style.

The order inside LockImageBits is the point that needs care. The lookup comes after the block that may call ConvertToArgbInPlace, and it has to stay there. An in-place conversion puts a new image under the same ID, so a Bitmap pointer taken before it would probably refer to a released object. Calling WithBitmapOf after that block keeps the lookup fresh. The reference also exists only inside the callable, so it is out of scope by the time MarkImageModified runs, and nobody can later use it there by mistake.

LockImageBits then holds a MorvalenStatus instead of a gdiplus::Status, so the test before MarkImageModified compares with OK. MorvalenStatus defines OK as gdiplus::Ok and StatusOf is a plain cast, so the condition is true for exactly the same results. A missing bitmap used to return before that test. Now InvalidParameter reaches it, fails the comparison with OK, and is returned without marking anything. The comment about marking the image after a conversion still describes the code and stays where it is.

In ReadWholeImageLock the early return on a failed LockBits becomes a block that runs only on success, followed by a single return of the lock status. `take` is still called between LockBits and UnlockBits, which matters because Scan0 in a BitmapData is valid only until the unlock. For the same reason I don't want to simplify further by handing the record back to the caller and reading its fields afterwards. The result of UnlockBits is ignored today, and I leave it ignored: returning it would be a change of behaviour, not a cleanup.

Take ImageStride with an ID that no slot holds. At present NativeBitmapOf gives null, ReadWholeImageLock returns InvalidParameter, and `stride` keeps its value because `take` never runs. With the helper, the null check moves into WithBitmapOf, the callable is not invoked, and the caller gets the same InvalidParameter and an untouched `stride`. Now take LockImageBits on a registered bitmap with kLockWriteFromCallerBuffer, where LockBits answers WrongState because another lock is held. Today the gdiplus::Status is not Ok, so the image is not marked and WrongState is returned. Under the new lines StatusOf gives the WrongState of MorvalenStatus, which is not OK, so the outcome is identical.

No signature changes, so callers such as the filters and the PDF output need nothing. Existing tests already expect OK from ImageStride and ImageScan0 on a valid ID and InvalidParameter from ImageStride on an unregistered one, which covers the path through both templates. Tests for this should also pin down that LockImageBits and UnlockImageBits answer InvalidParameter for an unregistered ID, that a refused write lock leaves the modified flag alone, and that a write lock needing the ARGB conversion first still locks the converted image and marks it modified.

@@ -10,20 +10,31 @@
 
 namespace {
 
+// Calls `use` with the image's bitmap and gives the GDI+ status it returns;
+// InvalidParameter, without a call, for an ID that has no bitmap. The bitmap
+// is looked up anew each time, as a conversion in place replaces it.
+template <class Use>
+MorvalenStatus WithBitmapOf(int32_t imageId, Use use) {
+    gdiplus::Bitmap* bitmap = NativeBitmapOf(imageId);
+    if (bitmap == nullptr) return InvalidParameter;
+    return StatusOf(use(*bitmap));
+}
+
 // A read lock of the whole image in its own format; the result of `take`
 // is read while the lock is held.
 template <class Take>
 MorvalenStatus ReadWholeImageLock(int32_t imageId, Take take) {
-    gdiplus::Bitmap* bitmap = NativeBitmapOf(imageId);
-    if (bitmap == nullptr) return InvalidParameter;
-    const gdiplus::Rect whole{0, 0, static_cast<int32_t>(bitmap->GetWidth()),
-                              static_cast<int32_t>(bitmap->GetHeight())};
-    gdiplus::BitmapData data;
-    const gdiplus::Status status = bitmap->LockBits(whole, kLockRead, bitmap->GetPixelFormat(), data);
-    if (status != gdiplus::Ok) return StatusOf(status);
-    take(data);
-    bitmap->UnlockBits(data);
-    return OK;
+    return WithBitmapOf(imageId, [&](gdiplus::Bitmap& bitmap) {
+        const gdiplus::Rect whole{0, 0, static_cast<int32_t>(bitmap.GetWidth()),
+                                  static_cast<int32_t>(bitmap.GetHeight())};
+        gdiplus::BitmapData data;
+        const gdiplus::Status status = bitmap.LockBits(whole, kLockRead, bitmap.GetPixelFormat(), data);
+        if (status == gdiplus::Ok) {
+            take(data);
+            bitmap.UnlockBits(data);
+        }
+        return status;
+    });
 }
 
 }  // namespace
@@ -36,19 +47,16 @@
         const MorvalenStatus status = ConvertToArgbInPlace(imageId);
         if (status != OK) return status;
     }
-    gdiplus::Bitmap* bitmap = NativeBitmapOf(imageId);
-    if (bitmap == nullptr) return InvalidParameter;
-    const gdiplus::Status status = bitmap->LockBits(rect, mode, pixelFormat, data);
+    const MorvalenStatus status = WithBitmapOf(
+        imageId, [&](gdiplus::Bitmap& bitmap) { return bitmap.LockBits(rect, mode, pixelFormat, data); });
     // Also after a conversion: the converted image is about to change, and an
     // unmarked page would lose the change when it is written back.
-    if (status == gdiplus::Ok && writes) MarkImageModified(imageId);
-    return StatusOf(status);
+    if (status == OK && writes) MarkImageModified(imageId);
+    return status;
 }
 
 MorvalenStatus UnlockImageBits(int32_t imageId, gdiplus::BitmapData& data) {
-    gdiplus::Bitmap* bitmap = NativeBitmapOf(imageId);
-    if (bitmap == nullptr) return InvalidParameter;
-    return StatusOf(bitmap->UnlockBits(data));
+    return WithBitmapOf(imageId, [&](gdiplus::Bitmap& bitmap) { return bitmap.UnlockBits(data); });
 }
 
 MorvalenStatus ImageStride(int32_t imageId, int32_t& stride) {
